`halcyra-cli library` can only print every recording it holds, although each one carries the vehicle the user filled in. Somebody who wants the recordings of one vehicle has to filter the JSON with another tool. Let the command take `--vehicle NAME` and list only the recordings whose vehicle is exactly NAME, in the same JSON form and order. Describe the option in the command's help. `import` keeps refusing it.

Today `runLibraryCommand` takes whatever `library.entries()` returns and prints all of it. The vehicle is part of each `LibraryEntry`, and the usage text already lists it among the printed fields, but nothing on the command line can select by it. `parse` knows `--library` alone, and any other word that starts with `--` makes it return false. So the arguments `--vehicle` and `Truck 7` end at once in `libraryUsage` on `err` and exit status 2.

The option needs the same rules that `--library` has: it may appear once, it must have a value, and the value must not be empty. I therefore let `parse` first work out which optional an option word fills, and then run the existing checks on that optional. The alternative is `readOptions` from `ArgumentReader.h`, but it also accepts `--force`, which `library` would then have to refuse separately, and it collects no plain words, which `import` needs. Because `parse` serves both commands, the new target is a pointer that defaults to null. `import` does not pass it, so `--vehicle` still falls through to the branch that rejects unknown options there.

For the selection I drop the entries whose `vehicle` differs from the given name, right after they are read. `std::erase_if` keeps the remaining entries in their order, so the list stays newest first, and the printing needs no knowledge of the filter. The comparison is exact, including case and spaces. A looser match would quietly mix vehicles with similar names, and a script can copy the exact name from the command's own output. The stored text is UTF-8, and the arguments probably arrive as UTF-8 too, since the same strings already serve as library paths.

Take a library with two recordings, one with vehicle `Truck 7` and one with an empty vehicle. With `--vehicle "Truck 7"` the new code prints the usual object with just the first recording and returns 0. With `--vehicle "Truck 9"` nothing matches, so `recordings` is `[]` and the status is again 0, because an empty answer is still a valid listing. A recording whose `recording.json` is broken is listed from its file alone, so its vehicle is probably empty and it drops out of a filtered list. An empty NAME is a usage error, as an empty DIR is, so the option cannot ask for recordings without a vehicle.

The help text has to show the option and say that the match is exact, and the comments that describe `parse` and the command's options have to follow. A test should pin down a match, a name that differs only in case, and a name without any match. It should also check that a repeated `--vehicle`, one without a value and one with an empty value return 2, that `--library` and `--vehicle` work together in either order, and that `import` still answers `--vehicle` with its usage text and 2.

@@ -3,7 +3,8 @@
  * --library value. Both use libraryRoot, which takes that value or else the folder loaded by
  * LibraryFolder from the user's ini file. import checks each source, makes sure the library root
  * exists, and drives an Importer. The Importer prints a JSON line for each file and reports
- * progress to a ProgressLine. library prints Library::entries as one JSON object.
+ * progress to a ProgressLine. library prints Library::entries as one JSON object; with
+ * --vehicle, which parse reads for library alone, it prints only that vehicle's recordings.
  */
 #include <charconv>
 #include <filesystem>
@@ -39,11 +40,13 @@
     "partial is left), 2 usage error (no such source, a library that cannot be made).\n";
 
 constexpr const char* libraryUsage =
-    "usage: halcyra-cli library [--library DIR]\n\n"
+    "usage: halcyra-cli library [--library DIR] [--vehicle NAME]\n\n"
     "Prints the library as one JSON object, newest first: {\"library\": DIR, \"recordings\":\n"
     "[...]}, each recording with path, folder, sha256, size, captureDate, frames, firstTime,\n"
     "lastTime, complete, importedAt, source, vehicle, driver, note and clockOffset, and\n"
     "problem when its recording.json is missing or broken (it is then listed from its file).\n"
+    "With --vehicle only the recordings whose vehicle is exactly NAME are listed; when there\n"
+    "are none, the list is empty.\n"
     "Exit status: 0 listed, 2 usage error.\n";
 
 // to_chars gives the shortest text that reads back as the same double, such as 0.5; if it fails,
@@ -54,17 +57,25 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
-// The words that are not options, and --library's value; false for anything else.
+// The words that are not options, --library's value and, for a command that passes `vehicle`,
+// --vehicle's value; false for anything else.
 bool parse(std::span<const std::string> args, std::vector<std::string>& words,
-           std::optional<std::string>& library) {
+           std::optional<std::string>& library,
+           std::optional<std::string>* vehicle = nullptr) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string>* value = nullptr;
         if (args[i] == "--library") {
-            // A second --library, a --library as the last word, or an empty value is rejected
-            // rather than replacing the first one.
-            if (library || i + 1 == args.size() || args[i + 1].empty()) {
+            value = &library;
+        } else if (vehicle != nullptr && args[i] == "--vehicle") {
+            value = vehicle;
+        }
+        if (value != nullptr) {
+            // An option given twice, an option as the last word, or an empty value is rejected;
+            // a second value never replaces the first one.
+            if (*value || i + 1 == args.size() || args[i + 1].empty()) {
                 return false;
             }
-            library = args[++i];
+            *value = args[++i];
         } else if (args[i].starts_with("--") || args[i].empty()) {
             return false;
         } else {
@@ -188,13 +199,20 @@
     }
     std::vector<std::string> words;
     std::optional<std::string> libraryOption;
-    // library accepts no plain words; --library is its only option.
-    if (!parse(args, words, libraryOption) || !words.empty()) {
+    std::optional<std::string> vehicle;
+    // library accepts no plain words; --library and --vehicle are its only options.
+    if (!parse(args, words, libraryOption, &vehicle) || !words.empty()) {
         err << libraryUsage;
         return 2;
     }
     const Library library(libraryRoot(libraryOption));
-    const std::vector<LibraryEntry> entries = library.entries();
+    std::vector<LibraryEntry> entries = library.entries();
+    if (vehicle) {
+        // The entries that stay keep their order, newest first.
+        std::erase_if(entries, [&vehicle](const LibraryEntry& entry) {
+            return entry.vehicle != *vehicle;
+        });
+    }
     out << "{\"library\": " << jsonUtf8String(library.root()) << ", \"recordings\": [";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each entry starts on its own indented line, with a comma before every entry except the
